When a front end test fails, its message often does not say what went wrong. The command help test glues stderr and the exit status into one string and names only the option. The legacy letter case says that a pair differs, but not how. The library case does not say which start loaded what. Long outputs give no line to look at, and a help call that breaks while an expectation is being built goes unnoticed. Make these failures explain themselves: the command, how it ended and where the output first departs. No existing check may become weaker.

The checks here are strict enough. What they lack is a useful message when one of them fails. These tests drive the real mxadmin in a sandbox that is probably gone by the time somebody reads the log, so the message has to carry whatever is needed to understand the failure.

CommandHelp is the clearest case. It compares "0" with h.err followed by std::to_string(h.status). That is correct as a check, because only an empty stderr with status 0 gives "0", but the failure value is ambiguous. An empty stderr with status 10 gives "10", and a stderr of "1" with status 0 gives "10" as well. The message adds only r.name, although the command alternates between --help and -h, so the reader cannot tell which of the two was run.

I split that into two checks, 0 against h.status and "" against h.err. Together they accept exactly what the joined string accepts, so nothing is loosened. For the two runs above, the first now fails on the status alone, and the second fails on stderr alone. I also keep the whole command line in a variable, so that each message can show the exact line to repeat by hand.

The help comparison has a different problem. What it compares is summary(h.out), a condensed form of the help, so a mismatch shows the condensed text and not what mxadmin printed. For this check I want both views: the first line on which the two summaries part, and the raw streams with numbered lines. The title may be taken from the output itself, so an empty output also gives an empty title, and seeing the raw streams makes that situation obvious at once.

In Runs, some of the compared outputs are long. googletest prints both whole strings with their newlines escaped, and a space at the end of a line is easy to miss there. A small function that walks both texts line by line and reports the first line that differs, in quotes, answers the question directly. Control bytes and bytes above 126 are written as escapes, because at least one row in this file may well expect such bytes, and a raw 0xff in a log helps nobody.

The walk has a few edge cases. One text can run out before the other, and then the message says "no more lines" for that side, which differs from an empty line shown as two quotes. Two texts can also have identical lines and still differ, which happens only when one of them lacks the final newline. For "a" and "a\n", std::getline yields "a" from both and then fails on both, so the function needs a separate answer for that case instead of looping on.

Exit statuses deserve words too. RunResult documents status as the exit status or 128 plus the signal number, so 139 can be reported as "exit status 139 (signal 11: Segmentation fault)" with the help of strsignal. Status 124 is what timeout returns when the time is up. Runs that are wrapped in timeout are there to catch endless loops, so that number is worth naming. Any other status stays a plain number.

The row that compares legacy letters with their long words uses cmp -s and then echoes the pair followed by "differs". If -s and --status-smtpd diverged, the actual output would be "s:status-smtpd differs", and the recorded files would have to be rebuilt by hand to find out why. With diff -u in place of cmp -s, the differing lines come first and the same sentence follows. Equal files still print nothing, so the expected empty output stands. Both tools normally come in the same package, so this probably needs nothing new on the test machine.

The library row runs four starts and expects "file=libidn" four times, with nothing to say which line belongs to which start. Suppose --frobnicate began to load libcrypto. Today the output has five lines, with "file=libcrypto" as the fourth, and the reader has to count starts to place it. If each start first prints its own command, the heading "mxadmin --frobnicate:" is line 7. The message then reports line 8 with "file=libidn" expected and "file=libcrypto" found. The expected text of that row has to change accordingly, and it then pins down the result of each start by name.

The "HELP" expectations hide a second command. The test calls mxadmin with the command word and --help, takes only its output and ignores its status and stderr. If that call crashed, the expectation would shrink to c.err, and the stdout check would blame the command under test. I add a check that the help call ends with status 0 and an empty stderr, and its message shows the whole run. That is the behaviour CommandHelp already demands of a command's own help, so it asks nothing new of mxadmin.

The messages in Runs carry the command, but the commands can be very long and several probably begin alike. I prefix each one with its row number, computed from the element's address within RUNS. Numbering the rows by hand would be an alternative, but every insertion would then mean renumbering, and a wrong number is worse than none.

I considered replacing EXPECT_EQ with a comparison function of my own that returns a googletest assertion result. That would hide the full values that googletest prints now, and those remain useful. Streaming the extra text after EXPECT_EQ keeps them, and the streamed part is evaluated only on failure, so passing runs do no additional formatting beyond the row prefix in Runs. The one place where the cost would show is the log itself, so the numbered listing stops after 40 lines per stream and states how many more there are.

The mismatch of a status gets the full transcript of both streams, since a wrong status usually has its explanation in what the program printed. The stderr and stdout checks get the first difference only, because EXPECT_EQ already prints their complete values. CommandHelp gets both for its summary, for the reason given above.

What the tests should pin down stays the same set of facts: the same commands, statuses and streams, plus the cleanliness of the help calls and the name of each start in the library row. The formatting functions have no cases of their own. They only produce message text, and to verify them it is enough to falsify a row by hand for a moment and read the result.

@@ -174,6 +174,78 @@
     return text + words;
 }
 
+// visible - a line in quotes, with the bytes that a log hides or garbles
+// written as escapes; the quotes show a space at its end.
+std::string visible(const std::string& line)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : line) {
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c < ' ' || c > '~')
+            text += std::string("\\x") + HEX[c >> 4] + HEX[c & 15];
+        else
+            text += static_cast<char>(c);
+    }
+    return text + "\"";
+}
+
+// firstDifference - for a failure message: the first line on which two
+// texts that are not equal part, as each of them has it.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream want(expected), have(actual);
+    for (int n = 1;; ++n) {
+        std::string w, h;
+        const bool wanted = static_cast<bool>(std::getline(want, w));
+        const bool had = static_cast<bool>(std::getline(have, h));
+        if (!wanted && !had)
+            return "the lines are the same, but only one text ends in a newline";
+        if (wanted && had && w == h)
+            continue;
+        return "line " + std::to_string(n) + " differs\n  expected " +
+               (wanted ? visible(w) : "no more lines") + "\n  actual   " +
+               (had ? visible(h) : "no more lines");
+    }
+}
+
+// ending - an exit status with its meaning where it has a special one: a
+// signal (128 + its number) or the time limit of timeout.
+std::string ending(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 124)
+        text += " (timeout: the time was up)";
+    else if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ": " + strsignal(status - 128) + ")";
+    return text;
+}
+
+// listing - a stream under its name with numbered lines, the first 40 of them.
+std::string listing(const std::string& name, const std::string& stream)
+{
+    const int MOST = 40;
+    std::string text = name + (stream.empty() ? ": empty\n" : ":\n");
+    std::istringstream in(stream);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (++n <= MOST)
+            text += "  " + std::to_string(n) + " " + visible(line) + "\n";
+    }
+    if (n > MOST)
+        text += "  lines not listed: " + std::to_string(n - MOST) + "\n";
+    return text;
+}
+
+// transcript - for a failure message: how a run ended and what it printed.
+std::string transcript(const mxtest::RunResult& r)
+{
+    return ending(r.status) + "\n" + listing("stdout", r.out) + listing("stderr", r.err);
+}
+
 // Every command's own help, with its mandatory options missing, on
 // "--help" or "-h" by turns.
 TEST(FrontEnd, CommandHelp)
@@ -186,7 +258,9 @@
             continue;
         // The command runs with no other options, so its mandatory options are missing; the help
         // request must still win over the missing-option error for status 0 and an empty stderr.
-        auto h = shell(std::string("mxadmin ") + r.name + (++n % 2 ? " --help" : " -h"));
+        const std::string command =
+            std::string("mxadmin ") + r.name + (++n % 2 ? " --help" : " -h");
+        auto h = shell(command);
         // Without its own usage, the line is the name plus the synopsis, with the space only when
         // there is a synopsis: "--features" with "" stays "--features".
         std::string usage =
@@ -198,13 +272,16 @@
         // Expected layout: title, usage, the "Allowed options to" header, a blank line, and then
         // the option words with "help" always last. For --remove-domain the final line is
         // "domain-name=* help"; for --features it is just "help".
-        EXPECT_EQ(title + "\nUsage: " + usage + "\nAllowed options to " + title + ":\n\n" +
-                      r.options + (*r.options ? " " : "") + "help",
-                  summary(h.out))
-            << r.name;
-        // Joining stderr and the status into one string checks both at once: only an empty stderr
-        // with status 0 gives "0", while a stray message "x" with status 0 would give "x0".
-        EXPECT_EQ("0", h.err + std::to_string(h.status)) << r.name;
+        const std::string expected = title + "\nUsage: " + usage + "\nAllowed options to " + title +
+                                     ":\n\n" + r.options + (*r.options ? " " : "") + "help";
+        const std::string actual = summary(h.out);
+        // The comparison is between summaries, so a failure also lists what mxadmin really printed.
+        EXPECT_EQ(expected, actual) << command << "\nsummary: " << firstDifference(expected, actual)
+                                    << "\n"
+                                    << transcript(h);
+        // The status and stderr are checked apart, so that a failure tells which of them is wrong.
+        EXPECT_EQ(0, h.status) << command << "\n" << ending(h.status);
+        EXPECT_EQ("", h.err) << command << "\nstderr: " << firstDifference("", h.err);
     }
 }
 
@@ -282,7 +359,8 @@
     {"mkdir -p /var/spool/postfix/ostra && cp /etc/postfix/master.cf $TMPDIR/m && for s in postfix courier-imap; do printf '#!/bin/sh\\necho ${0##*/} \"$*\" >>/run/init.log\\n' >/etc/init.d/$s; chmod 755 /etc/init.d/$s; done; "
      "for p in p:start-smtpd o:stop-smtpd r:restart-smtpd s:status-smtpd m:stop-qmail-send i:start-maild t:stop-maild z:restart-maild e:status-maild a:enable-message-submission b:disable-message-submission; do "
      "for w in -${p%%:*} --${p#*:}; do cp $TMPDIR/m /etc/postfix/master.cf; : >/run/init.log; mxadmin $w >$TMPDIR/$w 2>&1; echo $? >>$TMPDIR/$w; cat /run/init.log /etc/postfix/master.cf >>$TMPDIR/$w; done; "
-     "cmp -s $TMPDIR/-${p%%:*} $TMPDIR/--${p#*:} || echo $p differs; done", 0, "", ""},
+     // Silent for a pair that agrees; otherwise the letter's lines (-) and the long word's (+).
+     "diff -u $TMPDIR/-${p%%:*} $TMPDIR/--${p#*:} || echo $p differs; done", 0, "", ""},
     // The host configuration's grammar, seen in the mail root of a listing.
     {"mkdir -p /etc/hsp && " CONF(""), 0, "", "/var/qmail/mailnames" NO_DIR},
     {CONF("# paths\\n\\nOSTRA_MAILNAMES_D   /srv/m   # mail\\n"), 0, "", "/srv/m" NO_DIR},
@@ -296,7 +374,12 @@
     // Bad lines do not stop the rest; past the store's first room and growth, sorted.
     {CONF("BAD=1\\nLONELY\\n'\"$(seq -f 'N%g v' 250)\"'\\nOSTRA_MAILNAMES_D /b"), 0, "", "/b" NO_DIR},
     // Help texts and usage errors load no database or digest library.
-    {"for a in --help '--add-domain --help' --add-domain --frobnicate; do LD_DEBUG=files mxadmin $a 2>&1 >/dev/null | grep -o -e file=libidn -e file=libmariadb -e file=libsqlite3 -e file=libcrypto -e file=libssl -e file=libboost | sort -u; done", 0, "", "file=libidn\nfile=libidn\nfile=libidn\nfile=libidn\n"},
+    // Each start is named before its libraries, so that a stray one can be placed.
+    {"for a in --help '--add-domain --help' --add-domain --frobnicate; do echo \"mxadmin $a:\"; LD_DEBUG=files mxadmin $a 2>&1 >/dev/null | grep -o -e file=libidn -e file=libmariadb -e file=libsqlite3 -e file=libcrypto -e file=libssl -e file=libboost | sort -u; done", 0, "",
+     "mxadmin --help:\nfile=libidn\n"
+     "mxadmin --add-domain --help:\nfile=libidn\n"
+     "mxadmin --add-domain:\nfile=libidn\n"
+     "mxadmin --frobnicate:\nfile=libidn\n"},
     // The lock file's name is the MD5 digest of the table's path; a missing
     // lock directory is made.
     {"rm -r /run/lock/files; mxadmin --add-badmailfrom --domain-name=x.com && ls /run/lock/files", 0, "", "154f7d80923d5386be46e888dc656fec\n"},
@@ -309,6 +392,8 @@
     // case's expected output is derived, it is built from a further mxadmin call made during the
     // test.
     for (const auto& c : RUNS) {
+        // Commands can be long and begin alike, so messages also give the row's number, from 1.
+        const std::string row = "RUNS row " + std::to_string(&c - RUNS + 1) + ": " + c.command;
         mxtest::RunResult r = shell(c.command);
         // A fatal error is printed identically on both streams, so the expected stdout simply
         // becomes the expected stderr.
@@ -321,13 +406,21 @@
             // A usage error prints its message on stdout before the help, so the expectation is
             // err plus the help; for "mxadmin --rename-mailname -Dh" err is empty and only the
             // help is expected.
-            out = c.err + shell("mxadmin " + word.substr(0, word.find(' ')) + " --help").out;
+            const std::string command = "mxadmin " + word.substr(0, word.find(' ')) + " --help";
+            const mxtest::RunResult help = shell(command);
+            // Without this check a broken help call would only spoil the expectation, and the
+            // stdout check below would blame the row's own command for it.
+            EXPECT_TRUE(help.status == 0 && help.err.empty())
+                << row << "\nits expected output needs " << command << "\n"
+                << transcript(help);
+            out = c.err + help.out;
         }
-        // The three checks are separate and each is tagged with the command, so a failure reports
-        // which run and which of status, stderr or stdout differed.
-        EXPECT_EQ(c.status, r.status) << c.command;
-        EXPECT_EQ(c.err, r.err) << c.command;
-        EXPECT_EQ(out, r.out) << c.command;
+        // The three checks are separate and each is tagged with the row, so a failure reports
+        // which run and which of status, stderr or stdout differed. A wrong status comes with all
+        // that the run printed, a wrong stream with the first line that is not as expected.
+        EXPECT_EQ(c.status, r.status) << row << "\n" << transcript(r);
+        EXPECT_EQ(c.err, r.err) << row << "\nstderr: " << firstDifference(c.err, r.err);
+        EXPECT_EQ(out, r.out) << row << "\nstdout: " << firstDifference(out, r.out);
     }
 }
 
